The browser print tests can pass while the behaviour they are named for is broken. The header and footer are given as the same blank text, so a control that mixes the two up goes unnoticed. The test for a focused frame that went away does not establish that the frame was what printed beforehand, and the focused-frame test does not show what prints without a focus. The test for typed fields does not show that the typing changed the printed text. Please make these tests tell right from wrong, keeping every present check and leaving the browser as it is.

These tests exist to notice when the control prints the wrong thing, so I ask of each one whether a plausible fault makes it fail. For several of them the answer is no. The faults lie in the tests' own logic, so that is where I fix them, and the control stays untouched.

The clearest case is the header and footer. `blankHeaderAndFooter` fills both elements of the array with `u" "`. ExecWB takes a SAFEARRAY of two strings, the page header and then the footer, so the order carries the meaning. With two equal elements the order cannot be observed.

Take a control that reads element 0 as the footer and element 1 as the header. Under the present helper it records header " " and footer " ", exactly as a correct control does. If the array holds "Wages statement" and "Draft copy" instead, the faulty control records header "Draft copy", and a comparison with "Wages statement" fails at once.

The helper therefore has to take its two texts from the caller. I give it a `header` and a `footer` parameter and rename it `headerAndFooter`, since it no longer always makes blanks. The ownership rules in the comment above it still hold: the returned VARIANT and the array parameter refer to one SAFEARRAY, and the caller clears the VARIANT once.

I do not want to swap the blanks in the existing header test for other texts. A single blank is a useful input in its own right, because a control could mistake it for nothing given and fall back to its defaults. That test keeps its blanks and only calls the helper under its new name. The distinct texts go into a separate test, `TheHeaderAndTheFooterKeepTheirPlaces`.

The new test prints once by value and once by reference, because the two forms of the argument probably take different branches in the control. The second call uses other texts, "Tax year" and a blank footer. If it repeated the first pair, a control that remembered the earlier texts would look correct. It also puts a real header beside a blank footer, so a blank in one place must not affect the other. The VARIANT of the second array is cleared only after the by-reference call, since that call reaches the array through the local pointer.

The second weakness is in `AfterTheFocusedFrameWentTheTopDocumentPrints`. It calls `focusable->focus()`, ignores the result, navigates the surrounding frame and then expects an empty `frameName`. An empty name is also what comes out when no frame ever had the focus. If `IHTMLDocument4::focus` did nothing at all, the test would still pass, although the situation in its name never arose.

In numbers, with a `focus()` that has no effect, the present test sees one request with `frameName` "" and is satisfied. With a print made before the navigation, the first request has to name "bsscright". The faulty control gives "" there and the test fails. A correct control gives "bsscright" for the first request and "" for the second, so the change from one to the other is what gets pinned down.

I considered checking only that `focus()` returns S_OK. That is worth having, and I add it, but a return code does not prove that printing follows the focus. Asking the control to print is the direct question. The name "bsscright" is safe to expect, because the other help-page test reaches the same frame through its window, at index 1 inside frame 1 of the top document, and finds that name. The later checks then have to look at the second request, so the expected count becomes 2.

`TheFocusedFrameIsWhatPrints` has a related gap. It prints only after a frame has been given the focus, so it does not show that the focus made the difference. A print straight after `load("help.htm")` supplies the contrast: with no focused frame, ExecWB prints the top document, so the name is "" and the location is that of help.htm. I make this print before the test installs its own handler and read it from `printRequests()`. The captured local vector then still holds only the focused print, and no early return can leave a handler pointing at it.

The third weakness is in `FieldsPrintWhatTheyHold`. It types 52000 into the wages field and expects "[52000]" in the flow, but it does not look at the flow before the typing. If the page already came with that value and the typing were lost, the result would look the same. The outcome of `selectText` is dropped as well, so a missing field would only show indirectly.

I build a flow called `before` ahead of the typing and compare it line by line with the one built afterwards. The line reading "Wages, tips, other compensation | [52000]" must differ from its earlier form, and every other line must be equal. I do not spell out how the empty field prints, because I have no check that settles that format. Requiring a difference is enough. Asking for the flow twice also catches a `textFlowOf` that keeps its first answer: it would return the old wages line again, and the existing check for "[52000]" would fail.

Comparing by index needs both flows to have the same number of lines, so that is an ASSERT ahead of the loop. Typing into a single text field should not add or remove a line, and if it ever did, that would be worth a failure. The `selectText` result also becomes an ASSERT, because typing without a caret in the right field makes the rest of the test meaningless.

Two comments need care. The file's opening description says that the last test builds the lines from a document whose field has been typed into, and now it does so before and after. The comment at the caret says that the flow is built only after the typing, which would no longer be true of both flows. What remains to be confirmed by running the tests is that `IHTMLDocument4::focus` answers S_OK as the window's `focus` does. I take that to be so from its description.

@@ -3,7 +3,7 @@
  * ExecWB call is examined either in the control's own list of requests or by a handler installed
  * for the time of the call. The tests cover the header, footer and prompt of a request, which
  * frame it names, and the lines of text it carries. The last one skips printing and builds the
- * text lines straight from a document whose field has been typed into.
+ * text lines straight from a document, before and after one of its fields is typed into.
  */
 #include "BrowserFixture.h"
 
@@ -17,17 +17,19 @@
 
 // The returned VARIANT and the array parameter refer to one SAFEARRAY. Clearing the VARIANT
 // destroys it, so the caller must clear it once and not use the array afterwards.
-VARIANT blankHeaderAndFooter(SAFEARRAY*& array) {
+VARIANT headerAndFooter(const char16_t* header, const char16_t* footer, SAFEARRAY*& array) {
+    // The control tells the two apart by their position only: the header first, then the footer.
+    const char16_t* const texts[] = {header, footer};
     array = SafeArrayCreateVector(VT_VARIANT, 0, 2);
     for (LONG i = 0; i < 2; ++i) {
-        VARIANT blank;
-        VariantInit(&blank);
-        blank.vt = VT_BSTR;
-        blank.bstrVal = browser::toBstr(u" ");
-        SafeArrayPutElement(array, &i, &blank);
+        VARIANT text;
+        VariantInit(&text);
+        text.vt = VT_BSTR;
+        text.bstrVal = browser::toBstr(texts[i]);
+        SafeArrayPutElement(array, &i, &text);
         // SafeArrayPutElement stores a copy, string included, so the local one is freed on each
         // round.
-        VariantClear(&blank);
+        VariantClear(&text);
     }
     VARIANT in;
     VariantInit(&in);
@@ -39,7 +41,7 @@
 TEST_F(BrowserTest, PrintingTakesTheHeaderAndFooterGiven) {
     load("interview.htm");
     SAFEARRAY* array = nullptr;
-    VARIANT in = blankHeaderAndFooter(array);
+    VARIANT in = headerAndFooter(u" ", u" ", array);
     EXPECT_EQ(driver.browser()->ExecWB(OLECMDID_PRINT, OLECMDEXECOPT_DONTPROMPTUSER, &in, nullptr), S_OK);
     // By reference, as a view may pass it.
     VARIANT byReference;
@@ -72,8 +74,42 @@
               OLECMDERR_E_NOTSUPPORTED);
 }
 
+TEST_F(BrowserTest, TheHeaderAndTheFooterKeepTheirPlaces) {
+    load("interview.htm");
+    SAFEARRAY* array = nullptr;
+    // Two different texts, as equal ones would not show a header taken for the footer.
+    VARIANT in = headerAndFooter(u"Wages statement", u"Draft copy", array);
+    EXPECT_EQ(driver.browser()->ExecWB(OLECMDID_PRINT, OLECMDEXECOPT_DONTPROMPTUSER, &in, nullptr), S_OK);
+    VariantClear(&in);
+    // Other texts by reference, so that those of the first call cannot pass for them. The blank
+    // stands in one place only and must not spread to the other.
+    in = headerAndFooter(u"Tax year", u" ", array);
+    VARIANT byReference;
+    VariantInit(&byReference);
+    byReference.vt = VT_ARRAY | VT_BYREF;
+    byReference.pparray = &array;
+    EXPECT_EQ(driver.browser()->ExecWB(OLECMDID_PRINT, OLECMDEXECOPT_DONTPROMPTUSER, &byReference, nullptr),
+              S_OK);
+    // Destroys the array, so it has to wait for the call that reaches it through the pointer.
+    VariantClear(&in);
+
+    const std::vector<browser::PrintRequest>& prints = driver.control().printRequests();
+    ASSERT_EQ(prints.size(), 2u);
+    EXPECT_EQ(prints[0].header, "Wages statement");
+    EXPECT_EQ(prints[0].footer, "Draft copy");
+    EXPECT_EQ(prints[1].header, "Tax year");
+    EXPECT_EQ(prints[1].footer, " ");
+}
+
 TEST_F(BrowserTest, TheFocusedFrameIsWhatPrints) {
     load("help.htm");
+    // Without a focused frame the same page prints from the top, so it is the focus given below
+    // that makes the difference.
+    EXPECT_EQ(driver.browser()->ExecWB(OLECMDID_PRINT, OLECMDEXECOPT_DODEFAULT, nullptr, nullptr), S_OK);
+    ASSERT_EQ(driver.control().printRequests().size(), 1u);
+    EXPECT_EQ(driver.control().printRequests()[0].frameName, "");
+    EXPECT_EQ(driver.control().printRequests()[0].location, "file:///C:/Install/pages/test/help.htm");
+
     ComRef<IHTMLDocument2> main = frameDocument(driver.document(), 1);
     ComRef<IHTMLFramesCollection2> frames;
     main->get_frames(frames.put());
@@ -128,8 +164,14 @@
         ComRef<IHTMLDocument2> right = frameDocument(main.get(), 1);
         ComRef<IHTMLDocument4> focusable;
         right->QueryInterface(IID_IHTMLDocument4, reinterpret_cast<void**>(focusable.put()));
-        focusable->focus();
-    }
+        EXPECT_EQ(focusable->focus(), S_OK);
+    }
+    // The frame has to be what prints at first. Otherwise the empty name expected at the end would
+    // also come from a focus that was never given.
+    EXPECT_EQ(driver.browser()->ExecWB(OLECMDID_PRINT, OLECMDEXECOPT_DONTPROMPTUSER, nullptr, nullptr), S_OK);
+    const std::vector<browser::PrintRequest>& prints = driver.control().printRequests();
+    ASSERT_EQ(prints.size(), 1u);
+    EXPECT_EQ(prints[0].frameName, "bsscright");
     // The frame around the focused one gets another page.
     VARIANT url;
     VariantInit(&url);
@@ -145,18 +187,20 @@
     // Lets the navigation go through before printing, since the focused frame has to be gone by
     // then.
     driver.pump();
-    driver.browser()->ExecWB(OLECMDID_PRINT, OLECMDEXECOPT_DONTPROMPTUSER, nullptr, nullptr);
-    ASSERT_EQ(driver.control().printRequests().size(), 1u);
-    EXPECT_EQ(driver.control().printRequests()[0].frameName, "");
+    EXPECT_EQ(driver.browser()->ExecWB(OLECMDID_PRINT, OLECMDEXECOPT_DONTPROMPTUSER, nullptr, nullptr), S_OK);
+    ASSERT_EQ(prints.size(), 2u);
+    EXPECT_EQ(prints[1].frameName, "");
     // The location is that of the outer page, not of the one just loaded into the frame.
-    EXPECT_EQ(driver.control().printRequests()[0].location, "file:///C:/Install/pages/test/help.htm");
+    EXPECT_EQ(prints[1].location, "file:///C:/Install/pages/test/help.htm");
 }
 
 TEST_F(BrowserTest, FieldsPrintWhatTheyHold) {
     IHTMLDocument2* document = load("interview.htm");
-    // Puts the caret at the start of the field. The flow is built only after the typing, so it
+    // The page as it came, to tell below what the typing changed.
+    const browser::TextFlow before = browser::textFlowOf(document);
+    // Puts the caret at the start of the field. The second flow is built after the typing, so it
     // must show the field's present value.
-    driver.selectText("wages", 0, 0);
+    ASSERT_TRUE(driver.selectText("wages", 0, 0));
     driver.type("52000");
     const browser::TextFlow flow = browser::textFlowOf(document);
     auto lineWith = [&](const std::string& start) {
@@ -181,6 +225,16 @@
     ASSERT_FALSE(flow.empty());
     EXPECT_EQ(flow[0].kind, Line::Kind::Heading);
     EXPECT_EQ(flow[0].text, "Wages, Salaries & Tips");
+
+    // The typing changed the line of its own field and left the others as they were.
+    ASSERT_EQ(flow.size(), before.size());
+    for (std::size_t i = 0; i < flow.size(); ++i) {
+        if (flow[i].text == "Wages, tips, other compensation | [52000]") {
+            EXPECT_NE(before[i].text, flow[i].text) << i;
+        } else {
+            EXPECT_EQ(before[i].text, flow[i].text) << i;
+        }
+    }
 }
 
 } // namespace
